When the HUD drawing checks or the input region check in the meeting HUD tests fail, the output says too little to act on. It does not say which pixel reached the border, how many bright or coloured pixels were found, or which half of the region check went wrong. A failure should state what was measured, so that it can be understood without rerunning under a debugger. The checks must stay as strict as they are.

The drawing test examines a grabbed image pixel by pixel and then judges two totals, but it discards the measurements when it fails. The border check says only "something is cut off", without the position or colour of the pixel. `QVERIFY(lit > 400)` reports just the expression, so 390 bright pixels look the same as none. `QCOMPARE(coloured > 400, !content.emoji.isEmpty())` compares two booleans, so its output is true against false and the count is lost. The region check joins two conditions with `&&`, so a failure does not say which one broke.

For the border I want the first offending pixel in the message. A bright white pixel at x 15, y 90 is 15 from the left edge, which is below 20, so it fails today with the bare sentence. With the new text it reads "something is cut off: #ffffff at (15, 90)". I use a plain condition with `QFAIL` here instead of a formatted description in `QVERIFY2`. The check runs once for each pixel, 32400 times for a 180 by 180 image, and I do not want to depend on whether the macro builds its description when the check succeeds. The condition has to be the exact negation of the present one: at the edge and a value of 32 or more.

The two totals are checked once per row, so `QVERIFY2` with a formatted text is cheap enough there. The bright count also gets the size of the grab. A grab that came back empty skips the loops entirely and fails today only as `lit > 400`; it will say "only 0 bright pixels in a grab of 0 by 0", which points at the grab and not at the drawing. For the coloured count, the limit of 400 and the equivalence with having an emoji stay. An emoji drawn with 250 coloured pixels will read "250 coloured pixels for an emoji".

The region check has one more ambiguity. `inputRegions.value()` returns an empty region when the window has no entry, so a presenter that never sets a region fails exactly like one that sets an empty region. These are different mistakes, because `FloatingWindows` defines an empty region as the whole window. I therefore check first that an entry exists, and then test the corner and the top edge separately, each with the region's bounding rectangle in the message. A region covering the full window will say "the input region, 180 by 180 at (0, 0), takes in the rounded corner", where today the combined expression is all that appears.

None of this asks more of the presenter. A region that contains (90, 1) cannot come from a missing entry, so the extra check passes whenever the present one does. The thresholds, the sampled points and the order of the existing conditions stay the same, and the warning count is still compared with zero at the end of the drawing test.

@@ -101,13 +101,24 @@
                 // Pixels within 20 of any edge of the 180 by 180 window must be nearly black, so
                 // nothing drawn reaches the border; 179 is the last column and row.
                 const bool isAtEdge = std::min({ x, y, 179 - x, 179 - y }) < 20;
-                QVERIFY2(!isAtEdge || color.value() < 32, "something is cut off");
+                // Formats the message only for a pixel that fails, since this runs for every one.
+                if (isAtEdge && color.value() >= 32)
+                    QFAIL(qPrintable(u"something is cut off: %1 at (%2, %3)"_s.arg(color.name())
+                                         .arg(x)
+                                         .arg(y)));
             }
         }
-        QVERIFY(lit > 400);
+        // The size tells an empty grab from a HUD that draws too little.
+        QVERIFY2(lit > 400,
+                 qPrintable(u"only %1 bright pixels in a grab of %2 by %3"_s.arg(lit)
+                                .arg(seen.width())
+                                .arg(seen.height())));
         // More than 400 bright, saturated pixels appear exactly when the content has an emoji, so
         // a plain symbol is drawn without colour.
-        QCOMPARE(coloured > 400, !content.emoji.isEmpty());
+        const bool hasEmoji = !content.emoji.isEmpty();
+        QVERIFY2((coloured > 400) == hasEmoji,
+                 qPrintable(u"%1 coloured pixels for %2"_s.arg(coloured)
+                                .arg(hasEmoji ? u"an emoji"_s : u"a plain symbol"_s)));
         QCOMPARE(WarningCount::seen, 0);
     }
 
@@ -192,8 +203,15 @@
         QCOMPARE(seen.pixelColor(0, 0), composited ? QColor(Qt::red) : QColor(Qt::black));
         // The input region given to the fake windows leaves out the rounded corner near (1, 1) but
         // keeps the top edge at (90, 1).
+        QVERIFY2(desk.windows.inputRegions.contains(desk.window()), "the window was given no input region");
         const QRegion shape = desk.windows.inputRegions.value(desk.window());
-        QVERIFY(!shape.contains(QPoint(1, 1)) && shape.contains(QPoint(90, 1)));
+        const QRect bounds = shape.boundingRect();
+        const QString extent = u"the input region, %1 by %2 at (%3, %4), "_s.arg(bounds.width())
+                                   .arg(bounds.height())
+                                   .arg(bounds.x())
+                                   .arg(bounds.y());
+        QVERIFY2(!shape.contains(QPoint(1, 1)), qPrintable(extent + "takes in the rounded corner"_L1));
+        QVERIFY2(shape.contains(QPoint(90, 1)), qPrintable(extent + "leaves out the top edge"_L1));
     }
 
     void itStaysAwayWhereItHasNoPlace()
